The audio tests only ever play samples once, so the loop argument of `BASS_SamplePlayEx` goes untested: if it were ignored, looping sounds would fall silent and no test would fail. Please cover it. A looping sample play should go on past the sample's length until the sample is stopped, while an ordinary play of the same sample still ends by itself.

The helper `PlaySample` takes a handle and a volume, and passes a literal `false` as the last argument of `BASS_SamplePlayEx`. That argument is `Loop`. The library's header says that Start, Freq and Pan are not read, which leaves `Loop` as a parameter that callers may rely on. No play made through the helper can ask for looping, so a library that dropped the flag would go unnoticed there.

I give `PlaySample` a third parameter, `Loop`, with a default of `false`. `PlaySample(S, 50)` still passes volume 50 and no looping, exactly as it does now, whereas `PlaySample(Short, 100, true)` reaches the library with `Loop` set. Calling `BASS_SamplePlayEx` directly in the new test would also work, but it would repeat the filler arguments 0, -1 and -101 that the helper exists to hide.

Looping only shows once time passes, so the test has to start the output. Sleeping for a fixed time would tie the result to the speed of the machine. Instead, a second sample serves as the clock: `Short` has 2205 frames, a tenth of a second at 22050 Hz, and `Long` has four times as many. The test polls until `Long` has no play left, for at most 1000 waits of 20 ms. All the plays are set up before `BASS_Start`, while the output is held, so they should begin together. Once `Long` has ended, a single pass of `Short` must have ended well before it, even if the test thread is delayed. With samples of equal length, a broken loop could still be counted for a moment when the clock sample ends, so the difference in length matters.

`Short` is played twice, once looping and once not. Its count is 2 while the output is held and must be 1 after `Long` ends. If the flag were ignored, the count would be 0; if every play looped, `Long` would never end and the assertion after the wait would fail. Should looping stick to the sample instead of the play, the count would stay at 2. This mix therefore tells more than a lone looping play would. Finally, `BASS_SampleStop` must return true and bring the count to 0, because a looping play has no other natural end and the header promises that the call stops every play of the sample.

Two comments need to follow. The one above the fixture says that nothing runs out during a test because the output is not started, which no longer holds for a test that starts it and waits for plays to end. The one above `LoudFrames` calls the listening test the only one that runs the output, so it should now describe what sets that test apart, namely that it listens to the mix. I expect the new test to pass with the library as it stands, since it asks only for what the header states.

@@ -23,10 +23,12 @@
 uint32_t LoadModule(const std::string& Bytes) {
   return BASS_MusicLoad(true, Bytes.data(), 0, static_cast<uint32_t>(Bytes.size()), 5);
 }
-bool PlaySample(uint32_t H, int32_t Volume = 100) { return BASS_SamplePlayEx(H, 0, -1, Volume, -101, false); }
+bool PlaySample(uint32_t H, int32_t Volume = 100, bool Loop = false) {
+  return BASS_SamplePlayEx(H, 0, -1, Volume, -101, Loop);
+}
 bool PlayModule(uint32_t H) { return BASS_MusicPlayEx(H, 0, -1, true); }
 
-// The output is opened but not started, so nothing that plays runs out during a test.
+// The output is opened but not started, so nothing that plays runs out unless a test starts it.
 class BassTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -222,7 +224,29 @@
   EXPECT_EQ(bass::Level(S), 128 * 20 / 100) << "the newest play";
 }
 
-// The one test that runs the output: the mix it delivers carries sound once a module plays.
+// Looping belongs to the play and not to the sample. The output runs here, so plays do run out: at
+// 22050 Hz one pass of Short takes a tenth of a second and one of Long four tenths.
+TEST_F(BassTest, ALoopingPlayGoesOnUntilItsSampleIsStopped) {
+  NEEDS_OUTPUT();
+  const uint32_t Short = LoadSample(audiobytes::Wav(2205)), Long = LoadSample(audiobytes::Wav(4 * 2205));
+  ASSERT_NE(Short, 0u);
+  ASSERT_NE(Long, 0u);
+  ASSERT_TRUE(PlaySample(Short, 100, true));
+  ASSERT_TRUE(PlaySample(Short));
+  ASSERT_TRUE(PlaySample(Long));
+  EXPECT_EQ(bass::PlayCount(Short), 2) << "both plays are held until the start";
+  ASSERT_TRUE(BASS_Start());
+  // Long is the clock: when it has ended, a single pass of Short is over on any machine. Gives up
+  // after 1000 * 20 ms, about 20 seconds.
+  for (int I = 0; I < 1000 && bass::PlayCount(Long) > 0; ++I)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(bass::PlayCount(Long), 0) << "a play without looping ends by itself";
+  EXPECT_EQ(bass::PlayCount(Short), 1) << "only the looping play goes on";
+  EXPECT_TRUE(BASS_SampleStop(Short));
+  EXPECT_EQ(bass::PlayCount(Short), 0);
+}
+
+// The test below listens to the output: the mix it delivers carries sound once a module plays.
 std::atomic<int> LoudFrames{0};
 // SDL calls this on its audio thread, hence the atomic counter. Length is in bytes and a sample
 // takes two, so the loop runs to half of it. Values within 500 of zero count as silence.
